The phone simulator can hardly be worked from the keyboard: its buttons are wired only to clicks, and typing a digit on the outgoing tab dials nothing. Make a simulated call possible without the mouse. F2 should ring or lift the receiver, F3 answer and F4 hang up, each for the tab on screen. Enter in the number field should ring, and 0-9, * and # should dial on the outgoing tab. A held key counts once. The dialog should open with the cursor in the number field, and tool tips should name the keys. Clicking must work as before.

In the present code every step of a simulated call hangs on the `clicked` signal of a `QPushButton`. The block after the Escape shortcut connects `btnRing`, `btnAnswer`, `btnHangUpIn`, `btnOffHook` and `btnHangUpOut` to the presenter, and the loop in the outgoing tab does the same for the twelve number keys. The one key binding in these lines is `QKeySequence::Cancel`, which closes the window. Without a mouse, the user has to move the focus from button to button and press Space, which is a poor way to dial a number.

The outgoing tab suffers most. A user who types 1, 1 and * there gets nothing, because no code listens for those keys, so `presenter_->Key` is not called at all. With the change, the same three key presses call `Key("1")`, `Key("1")` and `Key("*")`, exactly as three clicks on the matching buttons do today.

My main decision is that a key clicks the button and does not call the presenter itself. Each button then has one action, and the mouse and the keyboard cannot drift apart. It also means that a button which is disabled some day is dead to its key too, because `click()` does nothing on a disabled button. The alternative is a second set of lambdas that call `Ring`, `Answer` and the rest from shortcuts, and that would state every action twice.

For the same reason I want the action to be handed over where the button is made. Today `NewButton` only sets the caption and the object name, and the connections follow far below, next to the Escape shortcut. If the action and the key are arguments of the creating call, name, caption, key and effect stand together, and the separate block of connections is no longer needed. The comment about reading the number field at click time moves with the ring action, since it stays true: the lambda still reads `eTelNo->text()` when it runs.

Scope is the delicate part, because both tabs want the same function keys. Qt activates a `QShortcut` with the window context only while its parent widget is visible and enabled and its window is active. If each shortcut belongs to the button it presses, the shortcuts of the hidden tab page are silent. F4 therefore clicks `btnHangUpIn` on the first tab and `btnHangUpOut` on the second, with no ambiguity between them and no code that asks which tab is current.

The same rule protects the number field. Digits typed into `eTelNo` must stay text, and the digit shortcuts belong to keypad buttons on the other page, which is hidden while the field is on screen. On the outgoing tab the digits work wherever the focus is, even on the tab bar, so the user does not have to focus the keypad first. A context limited to the page and its children would fail there, because the tab bar is not a child of the page.

Enter needs a narrower scope. It should ring only while the user is in the number field, so those shortcuts belong to `eTelNo` and use `Qt::WidgetShortcut`. Qt tells the main Return key and the Enter key of the number pad apart, so both are bound. The `returnPressed` signal of `QLineEdit` would be shorter, but it fires again for each repeat of a held key, and then one long press would ring several times.

Key repeat matters for dialling as well. `QShortcut` repeats by default, so holding 5 a little too long would send a run of fives down the simulated line. I turn auto-repeat off in the one helper that makes the bindings, and a held key then counts as one press for the function keys, the digits and Enter alike. Dialling 55 takes two presses, as it takes two clicks.

`QAbstractButton` offers `animateClick()` next to `click()`, and the animated form is tempting because the button visibly goes down. It emits `clicked` only after 100 ms, though, and a second call within that time restarts the wait. Typing 1 twice quickly could then dial a single 1. `click()` emits at once for each call, and a dialled number has to be exact, so I give up the animation.

The characters for the keypad need no table of their own. `QKeySequence(caption)` turns the caption into the key it names, so the existing captions "0" to "9", "*" and "#" serve as display text, as the text for `Key` and as the key. Qt also matches a character that needs Shift on the user's layout, and it matches the number pad's digits against the plain ones. The object names keep their scheme, so "0" in row 3, column 1 is still `btnKey11`.

Users have to be able to find the keys. The dialog is only 221 pixels wide, so I leave the captions and the help lines alone and use tool tips. `btnRing` gets "响铃（F2）", and each tab header gets one line that lists its keys, which is also where the digits and Enter are explained. The names of the function keys in those texts come from the same constants as the bindings, so changing a function key cannot leave a wrong tool tip behind.

The last piece is where typing goes when the dialog opens. Nothing in the block that ends `Build` sets a focus, so Qt picks the first widget in the tab order, which is probably the tab bar. Calling `eTelNo->setFocus()` there makes Qt remember the field as the focus widget until the window becomes active. The user can then open the simulator, type a number and press Enter.

The risk for the rest of the program is small. The header stays as it is, because the helpers live in the unnamed namespace and need no new member. Object names, captions and tab order are unchanged, so code that looks buttons up by name and clicks them gets the same presenter calls. The connections now use the button as context object where they used the dialog, and the button is a child of the dialog, so no connection outlives it.

Tests can use an `IPhoneLine` that records its signals, with the dialog shown and active, since shortcuts need an active window. They should pin down that typed digits, * and # on the outgoing tab have the same effect as clicks, and that digits typed on the incoming tab only fill the field. They should also check that F4 reaches the hang-up button of the visible tab, that Enter rings from the field, and that an auto-repeated key event adds no further press. What signal the presenter sends for each call still has to be checked in the presenter, so comparing a key press with a click is the safest form.

@@ -5,11 +5,18 @@
  * refreshes just the ring-seconds label. The line is either an AgentPhoneLine the dialog builds
  * over the agent and owns, or an IPhoneLine the caller passes and keeps. The constructor makes the
  * presenter, then builds the widgets, then starts the presenter, then renders.
+ *
+ * The dialog also works from the keyboard. F2 rings or lifts the receiver, F3 answers and F4
+ * hangs up, each on the tab that is showing. Enter in the number field rings, and the digits,
+ * the star and the hash dial on the outgoing tab. Escape closes the dialog. Apart from Escape,
+ * every key clicks the matching button, so that the mouse and the keyboard take one path to the
+ * presenter.
  */
 #include "client/callwindows/windows/TfmDemo.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -31,10 +38,49 @@
 constexpr int kClientWidth = 221;
 constexpr int kClientHeight = 291;
 
-// The object name is what findChild and the tests look the button up by.
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
+// The function keys. Both tabs share them, so that a key means the same step of a call on either
+// one: F2 begins the call and F4 ends it.
+constexpr Qt::Key kBeginKey = Qt::Key_F2;   // "响铃" and "摘机"
+constexpr Qt::Key kAnswerKey = Qt::Key_F3;  // "接听", on the incoming tab only
+constexpr Qt::Key kHangUpKey = Qt::Key_F4;  // "挂机" on both tabs
+
+// The object name is what findChild and the tests look the button up by. onClick runs on every
+// click, whether the mouse or a bound key made it.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption,
+                       std::function<void()> onClick) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// The key's name as the platform writes it, for the tool tips.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes a key click the button. The shortcut belongs to scope: with the window context it works
+// while the dialog is active and scope is visible, so the keys of the hidden tab do nothing and
+// both tabs can use the same ones.
+void BindKey(QPushButton* button, const QKeySequence& key, QWidget* scope,
+             Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Not animateClick: it clicks 100 ms late and turns two quick presses into one click, which
+    // would lose a dialled digit.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button that a function key clicks as well. The tool tip names the key, because the narrow
+// dialog has no room for it in the caption.
+QPushButton* NewCommand(QWidget* parent, const QString& name, const QString& caption, Qt::Key key,
+                        std::function<void()> onClick) {
+    auto* button = NewButton(parent, name, caption, std::move(onClick));
+    BindKey(button, QKeySequence(key), button);
+    button->setToolTip(QString("%1（%2）").arg(caption, KeyText(key)));
     return button;
 }
 
@@ -125,9 +171,17 @@
     numberRow->addWidget(numberCaption);
     numberRow->addWidget(eTelNo, 1);
     numberRow->addWidget(lbTmRing);
-    auto* btnRing = NewButton(incoming, "btnRing", "响铃");
-    auto* btnAnswer = NewButton(incoming, "btnAnswer", "接听");
-    auto* btnHangUpIn = NewButton(incoming, "btnHangUpIn", "挂机");
+    // The field's text is read at click time, so edits made after a ring count for the next one.
+    auto* btnRing = NewCommand(incoming, "btnRing", "响铃", kBeginKey,
+                               [this] { presenter_->Ring(eTelNo->text().toStdString()); });
+    auto* btnAnswer = NewCommand(incoming, "btnAnswer", "接听", kAnswerKey,
+                                 [this] { presenter_->Answer(); });
+    auto* btnHangUpIn = NewCommand(incoming, "btnHangUpIn", "挂机", kHangUpKey,
+                                   [this] { presenter_->HangUpIncoming(); });
+    // Enter rings only while the number field has the focus. Qt calls the main key Return and the
+    // one on the number pad Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(btnRing, QKeySequence(key), eTelNo, Qt::WidgetShortcut);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnRing);
     buttonRow->addWidget(btnAnswer);
@@ -141,7 +195,10 @@
                                 "2. 点 [ 响铃 ] 模拟该号码呼入。业务界面弹出，进行业务受理登记。"));
     inLayout->addWidget(NewHelp(incoming, "lbHelp3", "3. 点 [ 挂机 ] 结束通话"));
     inLayout->addStretch(1);
-    pcDemo->addTab(incoming, "模拟来电接听");
+    const int incomingTab = pcDemo->addTab(incoming, "模拟来电接听");
+    pcDemo->setTabToolTip(
+        incomingTab, QString("键盘：%1 响铃，%2 接听，%3 挂机；在号码框中按回车键也可响铃")
+                         .arg(KeyText(kBeginKey), KeyText(kAnswerKey), KeyText(kHangUpKey)));
 
     // Outgoing calls.
     auto* outgoing = new QWidget;
@@ -153,19 +210,21 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QString caption = kCaptions[row][col];
-            auto* key = new QPushButton(caption, outgoing);
             // Names run btnKey1 to btnKey12 row by row, e.g. "0" at row 3, column 1 gets 3*3+1+1 =
-            // btnKey11.
-            key->setObjectName(QString("btnKey%1").arg(row * 3 + col + 1));
+            // btnKey11. The caption is captured by value, so each key sends its own text, e.g.
+            // "*", to the presenter.
+            auto* key = NewButton(outgoing, QString("btnKey%1").arg(row * 3 + col + 1), caption,
+                                  [this, caption] { presenter_->Key(caption.toStdString()); });
+            // The caption is also the character to type. It dials wherever the focus is on this
+            // tab; the number field is on the other tab, so its digits stay text.
+            BindKey(key, QKeySequence(caption), key);
             keys->addWidget(key, row, col);
-            // The caption is captured by value, so each key sends its own text, e.g. "*", to the
-            // presenter.
-            connect(key, &QPushButton::clicked, this,
-                    [this, caption] { presenter_->Key(caption.toStdString()); });
         }
     }
-    auto* btnOffHook = NewButton(outgoing, "btnOffHook", "摘机");
-    auto* btnHangUpOut = NewButton(outgoing, "btnHangUpOut", "挂机");
+    auto* btnOffHook = NewCommand(outgoing, "btnOffHook", "摘机", kBeginKey,
+                                  [this] { presenter_->OffHook(); });
+    auto* btnHangUpOut = NewCommand(outgoing, "btnHangUpOut", "挂机", kHangUpKey,
+                                    [this] { presenter_->HangUpOutgoing(); });
     auto* hookRow = new QHBoxLayout;
     hookRow->addWidget(btnOffHook);
     hookRow->addWidget(btnHangUpOut);
@@ -177,7 +236,9 @@
         NewHelp(outgoing, "lbHelpOut",
                 "    首先点 [ 摘机 ]，然后点’号码键‘模拟拨号，最后点 [ 挂机 ] 模拟结束呼叫。"));
     outLayout->addStretch(1);
-    pcDemo->addTab(outgoing, "模拟呼出");
+    const int outgoingTab = pcDemo->addTab(outgoing, "模拟呼出");
+    pcDemo->setTabToolTip(outgoingTab, QString("键盘：%1 摘机，0-9、* 和 # 拨号，%2 挂机")
+                                           .arg(KeyText(kBeginKey), KeyText(kHangUpKey)));
 
     // The panel below the tabs.
     auto* panel = new QWidget(this);
@@ -198,13 +259,9 @@
     // Escape closes the dialog.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
-    // The field's text is read at click time, so edits made after a ring count for the next one.
-    connect(btnRing, &QPushButton::clicked, this,
-            [this] { presenter_->Ring(eTelNo->text().toStdString()); });
-    connect(btnAnswer, &QPushButton::clicked, this, [this] { presenter_->Answer(); });
-    connect(btnHangUpIn, &QPushButton::clicked, this, [this] { presenter_->HangUpIncoming(); });
-    connect(btnOffHook, &QPushButton::clicked, this, [this] { presenter_->OffHook(); });
-    connect(btnHangUpOut, &QPushButton::clicked, this, [this] { presenter_->HangUpOutgoing(); });
+    // The cursor starts in the number field, so that typing a number and pressing Enter rings. Qt
+    // keeps this choice until the window is shown and active.
+    eTelNo->setFocus();
 }
 
 void TfmDemo::Render() {
